Two of the sweeping tests do not reach everything they aim at. The buffer border test promises events at every offset around both chunk borders, but its filler overshoots, so many offsets land on the same place and the border itself is missed. The kill test does not notice when every kill comes after the run has ended, and if the child fails to start it still sends the signal to an invalid process id. Please make events land exactly where intended, and make the kill test prove that it interrupts runs and signals only a child it started.

Two tests here sweep over a range: one moves an event across the borders between chunks, the other moves a kill across the duration of a run. Such a test is worth only as much as the positions it really hits. In both cases the present code computes a target and then does not check that it was reached, so a pass says less than the test's name and comments do.

In the border test, `at` is the position where the opening has to begin, so that the event after the opening's 1001 bytes starts at `border + offset`. The filler loop runs while `text.size() < at`, and it appends either one "7" or the six bytes of ";PU1,2". The six-byte piece is appended without asking whether six bytes are still free before `at`. The old comment even says that the filler runs "at least that far", which is weaker than what the sweep needs.

The lengths the loop can stop at follow from the pattern. Once the length is a multiple of 7, the next lengths are that multiple plus 6 and then the next multiple. Every target whose remainder modulo 7 is between 1 and 5 is therefore overshot, and the text ends on the length with remainder 6.

With `kChunkSize` at 384 * 1024, the first border is 393216. For offset 0, `at` is 392215. The filler reaches 392210, which is a multiple of 7, then appends six bytes and stops at 392216. The event starts at 393217, one byte behind the border, although the offset says it starts on the border. For offset 3, `at` is 392218, the filler goes from 392217 to 392223, and the event starts 8 bytes behind the border.

Going through all nine offsets for the first border gives only three distinct positions: 1, 2 and 8 bytes behind it. For the second border the same arithmetic gives 4 and 3 bytes before it, and 3 and 4 behind it. The border itself and the two bytes before it are never used at either border. An event that begins on the last byte of one chunk and continues in the next, which is the case such a test exists for, does not occur at all.

The smallest cure is to append the short command only when it fits into what is left, and single digits otherwise. For offset 0 the filler then stands at 392210 with 5 bytes left, appends five times "7" and stops at 392215, so the event starts at 393216. For offset 3 only one byte is left at 392217, and one "7" brings the length to 392218. The filler remains a row of short commands, with at most a few more digits at its end.

I considered a filler made of digits alone, which would hit any length trivially. It would also turn most of the plot into one long number, and the rewriter would see almost no commands between the borders. Keeping the pattern and fixing its end preserves what the existing filler is for. I put it in a function of its own, `FillTo`, because "exactly this long" is a promise worth stating in one place.

The test should also confirm the position instead of trusting the arithmetic again. After the opening is appended, the length of the text must equal `border + offset`, and an `ASSERT_EQ` says so for each border. That assertion would have failed for offset 0 under the present loop. It also covers a later change to the opening or to `kChunkSize` that leaves too little room, because then the text is already too long and the filler does nothing.

In the kill test, the first problem is `Start`. It checks the result of `posix_spawn` with an `EXPECT_EQ`, which records a failure but lets the function go on and return `pid`. That variable starts as -1, and after a failed spawn its value is not something to rely on. `runUntil` then passes it to `::kill`, and `kill` with -1 sends SIGKILL to every process the user may signal. A temporary shortage of processes in the middle of the rounds could take down the test runner and everything else of that user.

An `ASSERT` macro cannot solve this inside `Start`, since it needs a function that returns void. Returning a `std::optional<pid_t>` fits better: a failed spawn yields no process id at all, and `runUntil` returns before it sleeps, kills or waits. The failure also carries the text for the error number, because `posix_spawn` returns that number directly.

The second problem is that `runUntil` collects the wait status and throws it away. The test counts how often it saw a rewritten file, which guards against kills that all come too early. Nothing guards against the opposite. If every child had already ended when its kill arrived, each file would hold the rewrite, `seenChanged` would be at its highest, and the test would pass without having interrupted anything.

So `runUntil` hands the status back, and each round distinguishes two endings. A child ended by SIGKILL counts as interrupted, and at least one such round is required at the end. Any other child must have exited with status 0, and then every plot must hold the whole rewrite, because the old text is acceptable only after an interruption. A late kill hits a child that has ended but is not yet reaped, so `waitpid` still reports the ordinary exit and the two cases cannot be confused.

Requiring one interruption among 25 rounds should not make the test fragile. The moments are spread evenly between zero and the measured length of a whole run, so some fall early. Even if later runs are faster than the first one, which is likely with a warm cache, the early moments still fall inside them. I do not want to demand a larger number, since that would depend on the machine.

The undisturbed first run deserves the same care, as its length scales all the later moments. At present only the file in `args[1]` is compared after it, so a run that stopped after the first plot would give too short a measure unnoticed. Checking its exit status and all the plots closes that. The existing checks keep their meaning: each file must still be wholly old or wholly new, and some rewrite must still be seen.

@@ -372,6 +372,17 @@
     EXPECT_EQ(status.st_mode & 07777, 01640u);
 }
 
+// Appends short commands until `text` is exactly `size` bytes long. From a length of 7, ";PU1,2"
+// leads to 13 and a single "7" to 14, where the pattern starts again, so no list of numbers in it
+// grows long. Where a whole command would run past `size`, single digits fill the rest.
+void FillTo(std::string& text, std::size_t size) {
+    const std::string command = ";PU1,2";
+    while (text.size() < size) {
+        const bool fits = size - text.size() >= command.size();
+        text += fits && text.size() % 7 == 0 ? command : "7";
+    }
+}
+
 // The events that move the rewriter's state, each placed at every offset around the first and
 // the second border between the chunks that the two threads take in turn: in place and as a
 // filter, the result is what one Step per byte makes.
@@ -384,18 +395,16 @@
         for (int offset = -4; offset <= 4; ++offset) {
             std::string text = "IN;";
             for (const std::size_t border : {kChunkSize, 2 * kChunkSize}) {
+                // The opening is 1001 bytes long, "PD" and 999 commas, and the event follows it.
+                // For offset -4 it therefore begins 1005 bytes before the border.
                 const std::string opening = "PD" + std::string(999, ',');
-                // The opening is 1001 bytes long, "PD" and 999 commas, and the event follows it.
-                // For offset -4, `at` is therefore 1005 bytes before the border, and the filler
-                // runs at least that far.
-                const std::size_t at = border + static_cast<std::size_t>(offset) - opening.size();
-                while (text.size() < at) {
-                    // From a length of 7, ";PU1,2" leads to 13 and a single "7" to 14, where the
-                    // pattern starts again. The filler is thus a row of short commands, and no
-                    // list of numbers in it grows long.
-                    text += text.size() % 7 == 0 ? ";PU1,2" : "7";
-                }
-                text += opening + events[e] + ",1,2,3;";
+                const std::size_t at = border + static_cast<std::size_t>(offset);
+                FillTo(text, at - opening.size());
+                text += opening;
+                // An event a few bytes off would leave the border itself untested without any
+                // other sign of it.
+                ASSERT_EQ(text.size(), at) << "event " << events[e] << ", offset " << offset;
+                text += events[e] + ",1,2,3;";
             }
             // Adding 4 keeps a minus sign out of the name: the six events and nine offsets give
             // plot-0-0.hgl to plot-5-8.hgl, 54 files in all.
@@ -422,11 +431,16 @@
 }
 
 // Returns as soon as the child is started, so the caller has to wait for it. Run would come back
-// only after its end.
-pid_t Start(const std::vector<std::string>& args) {
+// only after its end. Returns nothing when the child could not be started, so that no caller
+// signals or waits for a process id that is none: kill takes -1 for every process it may reach.
+std::optional<pid_t> Start(const std::vector<std::string>& args) {
     const std::vector<char*> argv = testsupport::PointersTo(args);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) {
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -455,33 +469,55 @@
     };
     // Without a time the child runs to its end. Until waitpid reaps it, its id cannot pass to
     // another process, so a kill that comes after its end hits no stranger. The wait also keeps a
-    // run from overlapping with the next reset.
-    const auto runUntil = [&](std::optional<std::chrono::microseconds> kill) {
-        const pid_t child = Start(args);
+    // run from overlapping with the next reset. Returns the status from waitpid, which tells a
+    // child that the kill ended from one that was through before it, or nothing if none started.
+    const auto runUntil =
+        [&](std::optional<std::chrono::microseconds> kill) -> std::optional<int> {
+        const std::optional<pid_t> child = Start(args);
+        if (!child) {
+            return std::nullopt;
+        }
         if (kill) {
             std::this_thread::sleep_for(*kill);
-            ::kill(child, SIGKILL);
+            ::kill(*child, SIGKILL);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(*child, &status, 0), *child);
+        return status;
+    };
+    const auto succeeded = [](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     reset();
     // The first run is left alone to measure how long a whole run takes; the kills below are
     // spread over that time.
     const auto begun = std::chrono::steady_clock::now();
-    runUntil(std::nullopt);
+    const std::optional<int> undisturbed = runUntil(std::nullopt);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begun);
-    ASSERT_EQ(ReadFile(args[1]), fixed);
+    // A run that stopped early would make the measured time too short for the kills below.
+    ASSERT_TRUE(undisturbed.has_value());
+    ASSERT_TRUE(succeeded(*undisturbed)) << "wait status " << *undisturbed;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        ASSERT_TRUE(ReadFile(args[i]) == fixed) << args[i];
+    }
 
     // A fixed seed repeats the generator's sequence, though the moments still scale with the
     // measured time.
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
     int seenChanged = 0;
+    int interrupted = 0;
     for (int round = 0; round < 25; ++round) {
         reset();
-        runUntil(std::chrono::microseconds(moment(random)));
+        const std::optional<int> ended = runUntil(std::chrono::microseconds(moment(random)));
+        ASSERT_TRUE(ended.has_value()) << "round " << round;
+        // A kill may also come after the child's end; then the run was a whole one and has to
+        // have succeeded like the first.
+        const bool killed = WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL;
+        ASSERT_TRUE(killed || succeeded(*ended))
+            << "round " << round << ", wait status " << *ended;
+        interrupted += killed ? 1 : 0;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string now = ReadFile(args[i]);
             // Half a file, an empty one or a mixture of old and new equals neither text. Different
@@ -492,9 +528,13 @@
             // first replacement, the check above would pass without having tested one, so the
             // count must end above zero.
             seenChanged += now == fixed ? 1 : 0;
+            // Only an interrupted run may leave an original behind.
+            ASSERT_TRUE(killed || now == fixed)
+                << "round " << round << ", " << args[i] << " is unchanged after a whole run";
         }
     }
     EXPECT_GT(seenChanged, 0) << "no kill came late enough to see a rewritten file";
+    EXPECT_GT(interrupted, 0) << "no kill came early enough to interrupt a run";
 }
 
 }  // namespace
